The menu table and the view toggle table follow rules that nothing enforces. A row without a parent is dropped silently, start flags on a submenu have no effect, and a repeated menu id builds a menu that cannot be looked up. A checkable entry without a matching toggle is never tied to its setting.

Such mistakes should stop the build and point to the offending line. Repeated shortcuts, and access keys repeated within one menu or on the bar, should be caught as well. The menus users get today, and what callers receive, must stay the same.

The menu bar comes from one hand-kept table, and a second table pairs the checkable entries with members of `ViewSettings`. Both carry rules that live only in comments: ids must stay unique, toggle ids must be spelled as in `MenuTable`, and a new checkable row needs a line in the toggle table. Anyone adding a menu entry has to remember these rules, because neither the compiler nor `Build` objects when one is broken.

`Build` is in fact lenient in ways that hide mistakes. It picks the parent with `row.level == 2 ? sub : top` and then runs `if (!parent) continue;`, so a row with nowhere to go disappears without a word. Start flags on a submenu are ignored, as the comment there admits. A repeated top menu id still creates the menu through `bar->addMenu(caption)`, but `menus_.emplace` keeps the first pointer, so the second menu is on the bar and can never be found by id.

Take a concrete slip: a row `{2, "file.saveCopy", "Save a cop&y", "", Enabled}` placed directly after "file.save". No submenu has been opened at that point, so `sub` is null, `parent` is null and the row is skipped. The program compiles and starts, and the entry is simply missing. With the rows "menu.file", "file.open" and "file.save" at indexes 0, 1 and 2, the new `FirstMisplacedRow` returns 3, and the assertion `FirstMisplacedRow() == NoFault` compares 3 with -1 and stops the build.

A second slip is a new command, again at index 3, that reuses "Ctrl+O" from "file.open". Today that compiles too, and Qt then treats the key as ambiguous, so with both actions enabled the key triggers neither of them. Under the new lines `FirstRepeat(&MenuRow::shortcut)` meets the same text at index 1 and returns 3. The comparison is textual, so two different spellings of one key would still pass. The table uses a single spelling style, so I accept that.

All of these faults are properties of constant data, so the compiler is the right place to find them. The alternative is a check at the start of `Build`, with an assertion or a warning. That runs only when somebody starts the program, an assertion vanishes from release builds, and a warning is easy to overlook. A unit test could cover the same ground, but it would sit apart from the tables and do nothing for someone who only builds. With `static_assert`, a broken table never becomes a program.

For that, the data has to be usable in constant expressions, which a function-local `std::vector` is not. I let `MakeRows` and `MakeToggles` return `std::array` values through `std::to_array`, and keep the results in the constexpr arrays `Rows` and `Toggles`. `std::to_array` counts the elements itself, so nobody maintains a size. The code already relies on `starts_with` of `std::string_view`, which is C++20, so this asks for no newer language version.

The public functions keep their signatures. `MenuTable` and `ViewToggles` still return a reference to a static `std::vector`, now filled from the arrays in the same order. The main window and a menu test loop over `ViewToggles()`, and they get the same elements as before.

Each check returns the index of the first row at fault instead of a bool. A bare "the table is wrong" would be a poor message for a table this long, whereas recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. On a compiler that does not do this, the message text still names the broken rule.

The nesting rule is slightly stricter than what `Build` tolerates. At present a level 2 row that follows an ordinary level 1 entry goes into whichever submenu was opened last under the same top menu, so it shows up above the place where it is written. `FirstMisplacedRow` tracks this with `inSub`, which every level 1 row sets to the result of `IsMenu`. A level 2 row therefore has to stand directly below its submenu's row or below another level 2 row. The same function rejects an empty id, a level 0 row that is a separator or lacks the "menu." prefix, a submenu inside a submenu, and any level outside 0 to 2.

Submenu flags could be handled the other way, by making `Build` apply them. No submenu needs that now, and "disabled submenu" would be new behaviour that nobody uses. Rejecting what `Build` ignores is the smaller promise. `FirstRowWithIgnoredFields` therefore allows `Hidden` on a top menu, allows no start bits on submenus and separators, and allows no shortcut on any of the three.

Access keys matter for two reasons. In a `QMenu`, two entries with the same key only move the selection between them instead of triggering one. On the bar, the event filter for hidden menus probably decides by the first menu whose mnemonic matches, so a hidden and a visible menu sharing a letter would confuse it. `FirstRepeatedAccessKey` walks back from a row over the rows at the same or a deeper level, compares only those at the same level, and stops at the parent. Hidden entries count as well, since they may be shown later. Case is folded, and "&&" is read as a literal ampersand.

The two tables are checked against each other in both directions. A checkable row must have exactly one toggle with its id, and a toggle must name a checkable row and use a flag that no earlier toggle uses. If "view.RedrawFromMemory" were misspelled in the toggle table, today's code would compile and the lookup by that id would probably yield null at run time. Under the new lines `FirstUnpairedCheckableRow` returns the index of the entry, and `FirstStrayToggle` returns the index of the misspelled line.

With the nesting guaranteed, `Build` can shed its leniency. The null test on `parent` goes, and so does the reset of `sub` at each top menu, because a level 2 row can no longer follow one directly. The prefix test moves into `IsMenu`, which handles a null id itself, so the warning about the order of the two tests is no longer needed. The comments that describe silent skipping and unapplied flags change along with the code.

Compile cost needs a thought, since Clang limits the steps of one constant evaluation. The dearest check compares each id with the earlier ones, which for a table of this size comes to a few thousand short string comparisons and should fit the default limit. The existing tables have to satisfy every rule as they stand, and the build itself proves that. A runtime test has little to add here. It would be enough to pin down that `MenuTable()` and `ViewToggles()` still list the same ids in the same order, and that the bar built from them is unchanged.

@@ -3,7 +3,8 @@
  * walks the rows in order, remembering the current top menu and submenu, and files what it
  * creates; Action and Menu look there, so they find nothing before Build has run. An event filter
  * on the bar swallows the access keys of hidden menus. A second table ties the view entries to the
- * settings they stand for.
+ * settings they stand for. Both tables are checked while compiling, so a row that Build could not
+ * honour, or an entry without its setting, stops the build.
  */
 #include "app/ui/main_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <array>
+#include <iterator>
 
 namespace vorn::ui {
 
@@ -41,14 +44,14 @@
     return false;
   }
 };
-}  // namespace
 
 // Rows stand in display order and nest by level: 0 is a menu on the bar, 1 an entry in it, 2 an
 // entry of the submenu opened last. A null id marks a separator, and a level 1 id starting with
 // "menu." opens a submenu. Moving a row can therefore change its parent: "view.zoomIn" belongs to
-// Zoom because it follows "menu.zoom". Ids must stay unique, being the lookup keys.
-const std::vector<MenuRow>& MenuTable() {
-  static const std::vector<MenuRow> table = {
+// Zoom because it follows "menu.zoom". Ids must stay unique, being the lookup keys. The checks
+// below the tables enforce these rules.
+constexpr auto MakeRows() {
+  return std::to_array<MenuRow>({
       {0, "menu.file", "&File", "", Enabled},
       {1, "file.open", "&Open...", "Ctrl+O", Enabled},
       {1, "file.save", "&Save", "Ctrl+S", Disabled},
@@ -153,15 +156,15 @@
       {1, "popup.insertTextLine", "Insert &text line", "", Enabled},
       {1, "popup.expoundSubrs", "&Expound subrs", "", Enabled},
       {1, "popup.decompose", "Dec&ompose", "", Enabled},
-  };
-  return table;
-}
+  });
+}
+constexpr auto Rows = MakeRows();
 
 // Pairs each checkable entry of MenuTable with its setting as a pointer to member, so a loop can
 // handle them all without naming each one. The ids must be spelled as in MenuTable; a new
-// checkable row needs a line here to be paired with a setting.
-const std::vector<ViewToggle>& ViewToggles() {
-  static const std::vector<ViewToggle> toggles = {
+// checkable row does not compile until it has a line here.
+constexpr auto MakeToggles() {
+  return std::to_array<ViewToggle>({
       {"view.Character", &ViewSettings::Character},
       {"view.Closepath", &ViewSettings::Closepath},
       {"view.Setcurrentpoint", &ViewSettings::Setcurrentpoint},
@@ -181,7 +184,135 @@
       {"view.CharStrFilled", &ViewSettings::CharStrFilled},
       {"view.AlternateFill", &ViewSettings::AlternateFill},
       {"view.RedrawFromMemory", &ViewSettings::RedrawFromMemory},
-  };
+  });
+}
+constexpr auto Toggles = MakeToggles();
+
+// Each check gives the index of the first row or toggle at fault, or NoFault. An index rather than
+// a bool, because compilers that print both sides of a failed comparison then name the line.
+constexpr int NoFault = -1;
+
+constexpr bool IsMenu(const MenuRow& row) {
+  return row.id && std::string_view(row.id).starts_with("menu.");
+}
+
+// Build must find a parent for every entry. A level 2 row has to stand directly below its
+// submenu's row or another level 2 row; further down it would show up above its place here.
+constexpr int FirstMisplacedRow() {
+  bool inTop = false;
+  bool inSub = false;
+  for (int i = 0; i < std::ssize(Rows); ++i) {
+    const MenuRow& row = Rows[i];
+    if (row.id && !*row.id) return i;
+    switch (row.level) {
+      case 0:
+        if (!IsMenu(row)) return i;
+        inTop = true;
+        inSub = false;
+        break;
+      case 1:
+        if (!inTop) return i;
+        inSub = IsMenu(row);
+        break;
+      case 2:
+        if (!inSub || IsMenu(row)) return i;
+        break;
+      default:
+        return i;
+    }
+  }
+  return NoFault;
+}
+
+// Build honours only Hidden on a top menu, and neither start bits nor a key on a submenu or a
+// separator.
+constexpr int FirstRowWithIgnoredFields() {
+  for (int i = 0; i < std::ssize(Rows); ++i) {
+    const MenuRow& row = Rows[i];
+    if (row.id && !IsMenu(row)) continue;
+    const int honoured = row.level == 0 ? Hidden : Enabled;
+    if ((row.start & ~honoured) || *row.shortcut) return i;
+  }
+  return NoFault;
+}
+
+// For the id and the shortcut; rows that leave the field null or empty are passed over.
+constexpr int FirstRepeat(const char* MenuRow::*field) {
+  for (int i = 0; i < std::ssize(Rows); ++i) {
+    const char* text = Rows[i].*field;
+    if (!text || !*text) continue;
+    for (int j = 0; j < i; ++j) {
+      const char* earlier = Rows[j].*field;
+      if (earlier && std::string_view(earlier) == text) return i;
+    }
+  }
+  return NoFault;
+}
+
+// The character after '&' in lower case, or 0 without one; "&&" is a literal ampersand.
+constexpr char AccessKey(const char* caption) {
+  for (; *caption; ++caption) {
+    if (*caption != '&') continue;
+    const char key = *++caption;
+    if (!key) return 0;
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Compares a row with the earlier ones of the same parent. Hidden rows count too, since they can
+// be shown later and HiddenMenuKeys goes by the first menu with the key.
+constexpr int FirstRepeatedAccessKey() {
+  for (int i = 0; i < std::ssize(Rows); ++i) {
+    const char key = AccessKey(Rows[i].caption);
+    if (!key) continue;
+    for (int j = i - 1; j >= 0 && Rows[j].level >= Rows[i].level; --j)
+      if (Rows[j].level == Rows[i].level && AccessKey(Rows[j].caption) == key) return i;
+  }
+  return NoFault;
+}
+
+constexpr int FirstUnpairedCheckableRow() {
+  for (int i = 0; i < std::ssize(Rows); ++i) {
+    if (!Rows[i].id || !(Rows[i].start & Checkable)) continue;
+    int partners = 0;
+    for (const ViewToggle& toggle : Toggles)
+      if (std::string_view(toggle.id) == Rows[i].id) ++partners;
+    if (partners != 1) return i;
+  }
+  return NoFault;
+}
+
+// A toggle is astray if no checkable row has its id or if an earlier toggle uses its setting.
+constexpr int FirstStrayToggle() {
+  for (int i = 0; i < std::ssize(Toggles); ++i) {
+    bool known = false;
+    for (const MenuRow& row : Rows)
+      if (row.id && (row.start & Checkable) && std::string_view(row.id) == Toggles[i].id)
+        known = true;
+    if (!known) return i;
+    for (int j = 0; j < i; ++j)
+      if (Toggles[j].flag == Toggles[i].flag) return i;
+  }
+  return NoFault;
+}
+
+static_assert(FirstMisplacedRow() == NoFault, "menu row with a wrong level, place or id");
+static_assert(FirstRowWithIgnoredFields() == NoFault, "menu row with a flag or key Build ignores");
+static_assert(FirstRepeat(&MenuRow::id) == NoFault, "menu row repeats an id");
+static_assert(FirstRepeat(&MenuRow::shortcut) == NoFault, "menu row repeats a shortcut");
+static_assert(FirstRepeatedAccessKey() == NoFault, "menu row repeats an access key of its menu");
+static_assert(FirstUnpairedCheckableRow() == NoFault, "checkable row needs exactly one toggle");
+static_assert(FirstStrayToggle() == NoFault, "toggle without a checkable row or setting of its own");
+}  // namespace
+
+const std::vector<MenuRow>& MenuTable() {
+  static const std::vector<MenuRow> table(Rows.begin(), Rows.end());
+  return table;
+}
+
+const std::vector<ViewToggle>& ViewToggles() {
+  static const std::vector<ViewToggle> toggles(Toggles.begin(), Toggles.end());
   return toggles;
 }
 
@@ -195,8 +326,6 @@
     const QString caption = QString::fromUtf8(row.caption);
     if (row.level == 0) {
       top = bar->addMenu(caption);
-      // Clearing sub keeps a level 2 row from landing in a submenu of the previous top menu.
-      sub = nullptr;
       menus_.emplace(row.id, top);
       // The bar shows a menu through its action; hiding that leaves the menu itself intact and
       // still found by Menu.
@@ -204,18 +333,16 @@
       continue;
     }
     // A level 1 row goes to top even while sub is still set: after "metrics.sortKerning",
-    // "metrics.addKernPairs" lands in Metrics itself. A row without a parent is skipped silently.
+    // "metrics.addKernPairs" lands in Metrics itself. FirstMisplacedRow has made sure that the
+    // parent exists.
     QMenu* parent = row.level == 2 ? sub : top;
-    if (!parent) continue;
-    // This test must come before the prefix test, which would build a string_view from the null
-    // id.
     if (!row.id) {
       parent->addSeparator();
       continue;
     }
-    // Submenus are filed with the menus and not in entryIds_, and their start flags are not
-    // applied.
-    if (std::string_view(row.id).starts_with("menu.")) {
+    // Submenus are filed with the menus and not in entryIds_. They have no start flags to apply,
+    // as FirstRowWithIgnoredFields rejects them.
+    if (IsMenu(row)) {
       sub = parent->addMenu(caption);
       menus_.emplace(row.id, sub);
       continue;
